The fuzz target for writing reals checks only the text that `SchrijfReeel` gives for a single value. `SchrijfProduct`, which writes the product of two terms as a real, is never exercised here, so a wrong digit, sign or exponent in a product would go unnoticed. Please have the target check products of the fuzzed value too. A finite product should meet the same format, digit, read-back and cutting rules as a single value, and obey the ordinary rules of multiplication. Whole terms should agree with integer arithmetic. Existing inputs must keep producing the same value, decimals and text.

The target ends by passing the fuzzed value to `SchrijfEigenschappen`, and then passing the text from `SchrijfReeel(x)` to `AfkapEigenschappen`. Both steps concern one value on its own. `Getaltekst.h`, which the file includes, declares a second function that writes reals: `SchrijfProduct` takes two `long double` terms and writes their product, computed in extended precision. Nothing in the closing lines calls it, so its output is not held to any rule here.

The gap matters because a product is a result that the program compares or shows, and not merely an intermediate number. If `SchrijfProduct` ever multiplied in a narrower type, lost a sign or formatted its result differently from `SchrijfReeel`, this target would still pass. It already has the rules that such a text must satisfy, so this is the natural place to apply them.

The obstacle is small. `SchrijfEigenschappen` takes only the value and obtains the text itself, with `const auto s = SchrijfReeel(x);` as its first statement. The rest works on `s` and `x`, starting with `Ontleed(s, invoer)` and the rule that zero is written as "0". If the text becomes a parameter, the same checks serve any function that claims to write that value. The existing call then passes `SchrijfReeel(x)` explicitly, and its meaning stays the same.

I prefer this to merely comparing `SchrijfProduct(x, y)` with `SchrijfReeel(x * y)`. That comparison would be shorter, but it only shows that two functions from the same core agree. Passing the product's text through `SchrijfEigenschappen` holds it directly to the digits and exponent that the header comment promises, namely those of the C library's correctly rounded 15-digit form.

The second term has to come from somewhere, and the obvious choice is to take more bytes from the input. I reject that because it would shift everything behind those bytes, so a saved input would suddenly mean another value or another text. The signed byte of decimals is always present and makes a good small term, from -128 to 127. The text used for cutting can serve as another term whenever `LeesGetal` accepts it. Both are reused without consuming anything further, so the input layout stays as it is.

Reusing the text has one consequence that deserves a comment. When the value itself is read from a text, that same text is the second term, so the product is the value's square. That is still a useful case, because it reaches large magnitudes and many decimals from a short input. The product with the signed byte is checked next to it, so the square is not the only product for that source.

Take a value of 7 and a decimals byte of -3. Today the target checks the text "7" and its cut form, and no product is formed. With the new checks it also expects "-21" from `SchrijfProduct`, the same text with the terms swapped, and "21" when either term is negated. Both terms are whole, so "-21" must also equal what `SchrijfGeheel` writes for the integer product.

A second example is the text "12,5" with one decimal. Today only the text "12,5" is written and cut. Under the new lines the product with the signed byte, which is 1 here, must again be "12,5", and the product with the text is 156,25. Its text must pass the format and digit rules, and cutting it to one decimal has to give "156,2". That puts a product with a real fraction through `AfkapEigenschappen`, which a whole product cannot do.

The multiplication rules are chosen because they hold exactly in floating point. Swapping the terms cannot change a finite product, negating one term only flips the sign, and multiplying by 1 returns the other term. Associativity and distributivity are left out, since rounding breaks them and a correct program would then fail. The sign rule needs one exception: zero is written as "0" for either sign, so the negated text of "0" is "0" again.

For whole terms I want a reference that does not use a floating-point multiplication at all. If both terms are whole and at most 2^31 in magnitude, their product is at most 2^62 in magnitude, which fits in `std::int64_t` without overflow. Below 10^15 such a product has at most 15 digits, so the written real must be identical to the text from `SchrijfGeheel`. The bound on the terms also makes the conversion to an integer safe, because a larger value is rejected before the cast.

From 10^15 upwards the real is written in scientific notation, so comparing it with plain integer text would be wrong. The text 2000000000 shows this: its square is 4000000000000000000, which is written as "4E18". In that range I convert the integer product to `long double` and apply `SchrijfEigenschappen` to it. That conversion is exact because 2^62 and everything below it fits in the 64-bit mantissa that `Getaltekst.h` requires.

Values outside the extended range need care. The present branch for a non-finite `x` calls `SchrijfReeel(x)` only to show that it does not crash, and then returns. I give products the same treatment there, with the non-finite value as either term. A finite value can also overflow when it is multiplied, so the product check calls `SchrijfProduct` first and stops when `x * y` is not finite. Neither the digit rules nor the swap rule is demanded of an infinity or a NaN.

Underflow needs no special branch. A product too small for the extended range becomes zero, possibly with a sign, and the existing rule for zero already demands "0". A denormal product is still finite and is compared with the same rounded reference as a single value, so it goes through the ordinary path.

The order of the checks matters for a useful report. The single value is checked before any product, so a fault in plain writing is reported as such and not as a faulty product. Each product check receives the value's description followed by the second term, which identifies both factors in the message. The header comment also has to grow, because it describes what the target checks and how it reads its input. Worthwhile seeds are a zero term, two negative terms, a whole square on each side of 10^15, and a value whose product overflows.

@@ -1,10 +1,16 @@
 // Writing reals: any finite extended value is written in the program's general format, with the
 // digits and exponent of the C library's correctly rounded 15-digit form, and reads back as that
-// rounded value; cutting decimals keeps the shape of the text.
+// rounded value; cutting decimals keeps the shape of the text. A finite product of two terms is
+// written by the same rules, follows the rules of multiplication, and agrees with integer
+// arithmetic when both terms are whole.
 //
 // Input: a byte choosing where the value comes from, a signed byte of decimals to cut to, then
 // the value: a 64-bit mantissa and a 16-bit binary exponent (first byte mod 3 = 0, sign in bit 3),
 // a text read by the number rule (1), or the bits of a double (2).
+//
+// The second term of a product takes no bytes of its own: it is the signed byte of decimals, and
+// also the text to cut when that is a number. For a value read from a text that is the same text,
+// so the product is the value's square.
 #include "Antwoord.h"
 #include "Fuzzhulp.h"
 #include "Getaltekst.h"
@@ -12,6 +18,19 @@
 #include <bit>
 
 namespace {
+
+// A whole term of at most 2^31 in magnitude, so that the product of two fits in 64 bits; nullopt
+// for any other value.
+std::optional<std::int64_t> GeheleTerm(long double x) {
+    if (!(std::fabs(x) <= 2147483648.0L) || std::trunc(x) != x) return std::nullopt;
+    return static_cast<std::int64_t>(x);
+}
+
+// The text of the negated value; zero is written without a sign.
+std::string Tegengesteld(const std::string& s) {
+    if (s == "0") return s;
+    return s.front() == '-' ? s.substr(1) : "-" + s;
+}
 
 // Splits a written real into its parts and checks the format on the way.
 struct TGeschreven {
@@ -77,8 +96,8 @@
     return uit;
 }
 
-void SchrijfEigenschappen(long double x, const std::string& invoer) {
-    const auto s = SchrijfReeel(x);
+// The text s, from whichever function wrote it, is the finite value x in the general format.
+void SchrijfEigenschappen(const std::string& s, long double x, const std::string& invoer) {
     const auto geschreven = Ontleed(s, invoer);
     if (x == 0) return Eis(s == "0", "zero, of either sign, is written as 0", invoer, s);
     Eis(geschreven.negatief == (x < 0), "a minus sign exactly for negative values", invoer, s);
@@ -119,6 +138,43 @@
     Eis(voor && na && std::fabs(*na) <= std::fabs(*voor), "a cut value is not larger", s, uit);
 }
 
+// A product is held to the rules of any written real, and to those rules of multiplication that
+// are exact in floating point.
+void ProductEigenschappen(long double x, long double y, int decimalen, const std::string& invoer) {
+    const auto s = SchrijfProduct(x, y);
+    const long double product = x * y;
+    if (!std::isfinite(product)) return; // written somehow, never a crash
+
+    SchrijfEigenschappen(s, product, invoer);
+    AfkapEigenschappen(s, decimalen, true);
+
+    const auto gewisseld = SchrijfProduct(y, x);
+    Eis(gewisseld == s, "swapping the terms does not change a product", invoer,
+        gewisseld + " vs " + s);
+
+    const auto omgekeerd = Tegengesteld(s);
+    for (const auto& t : {SchrijfProduct(-x, y), SchrijfProduct(x, -y)})
+        Eis(t == omgekeerd, "negating one term only flips the sign of a product", invoer,
+            t + " vs " + omgekeerd);
+
+    const auto maalEen = SchrijfProduct(x, 1);
+    const auto los = SchrijfReeel(x);
+    Eis(maalEen == los, "a term times 1 is written as that term", invoer, maalEen + " vs " + los);
+
+    // Whole terms have a reference without any floating-point multiplication.
+    const auto a = GeheleTerm(x), b = GeheleTerm(y);
+    if (!a || !b) return;
+    const std::int64_t geheel = *a * *b;
+    constexpr std::int64_t grens = 1'000'000'000'000'000; // from here on scientific
+    if (geheel > -grens && geheel < grens) {
+        const auto verwacht = SchrijfGeheel(geheel);
+        Eis(s == verwacht, "a whole product below 10^15 is written as the integer", invoer,
+            s + " vs " + verwacht);
+    } else {
+        SchrijfEigenschappen(s, static_cast<long double>(geheel), invoer);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t grootte) {
@@ -154,10 +210,20 @@
     AfkapEigenschappen(tekst, decimalen, false);
 
     if (!std::isfinite(x)) {
-        SchrijfReeel(x); // written somehow, never a crash
+        // Written somehow, never a crash, and so is a product with it as either term.
+        SchrijfReeel(x);
+        SchrijfProduct(x, decimalen);
+        SchrijfProduct(decimalen, x);
         return 0;
     }
-    SchrijfEigenschappen(x, beschrijving);
-    AfkapEigenschappen(SchrijfReeel(x), decimalen, true);
+    const auto geschreven = SchrijfReeel(x);
+    SchrijfEigenschappen(geschreven, x, beschrijving);
+    AfkapEigenschappen(geschreven, decimalen, true);
+
+    // Products come last, so that a fault in plain writing is reported as such.
+    ProductEigenschappen(x, decimalen, decimalen,
+                         beschrijving + ", times " + std::to_string(decimalen));
+    if (const auto term = LeesGetal(tekst))
+        ProductEigenschappen(x, *term, decimalen, beschrijving + ", times " + tekst);
     return 0;
 }
